The tests that write a molecule to PDB and read it back judge the result by its bonds alone. A writer or reader that loses an unbonded atom therefore still passes them. They should fail when a heavy atom goes missing, because their purpose is to show that close atoms survive unbonded.

The read-back checks look only at bonds. The round-trip loop compares `Bonds(back, true)` with `written`, and the clash test asks that `Bonds(back)` is empty and that the text has no CONECT. An atom that was kept apart and an atom that was dropped look the same in a bond list, since neither contributes an entry. For molecules whose whole point is an atom without bonds, that makes the checks pass for the wrong reason.

Take the silicon and oxygen 1.6 A apart, which should have no bond. If the oxygen got lost on the way through the text, `back` would hold one heavy atom, its bond list would be empty, and the comparison with an empty `written` would still succeed. With a count of heavy atoms beside it, the same loss gives 1 against 2 and the test fails. In the clash test, losing one serine oxygen likewise satisfies both present checks, while an expected count of 2 catches it.

I count heavy atoms rather than calling `NumAtoms`, because the text may carry hydrogens as explicit atoms that the source molecule holds only as implicit counts. That is presumably also why the round-trip comparison passes `true` to `Bonds`. Comparing sorted atom names would say more on failure, but it would tie these tests to how names are written, which is a separate matter; streaming `text` into the message already shows which atom line is missing.

In the loop the expected count comes from `mol`, so the cases need no extra column. That alone would accept two empty molecules, so I also require at least 2 heavy atoms in `mol`, as each case is built around a close pair. The clash test has a single fixed input, so the literal 2 is enough there. The existing bond and CONECT checks stay as they are, because a count says nothing about whether the atoms were joined.

@@ -67,6 +67,16 @@
   }
   std::sort(bonds.begin(), bonds.end());
   return bonds;
+}
+
+// The number of atoms other than hydrogen. Bonds alone does not tell an atom that was kept apart
+// from one that was lost: neither has a bond.
+uint32_t HeavyAtomCount(const QZGraphMolecule& mol) {
+  uint32_t count = 0;
+  for (QZSystem::QZIterHandle<QZChem::QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    if (atom->GetAtomicNum() != 1) ++count;
+  }
+  return count;
 }
 
 // Atom lines of unbonded atoms within bonding distance of each other: a silicon and an oxygen
@@ -139,6 +149,9 @@
     QZGraphMolecule back;
     ASSERT_TRUE(Read(text, IFlavor::Default, back));
     EXPECT_EQ(Bonds(back, true), written) << text;
+    // The close atoms are still there, not merely without a bond: every case has at least the two.
+    EXPECT_GE(HeavyAtomCount(mol), 2u);
+    EXPECT_EQ(HeavyAtomCount(back), HeavyAtomCount(mol)) << text;
   }
 }
 
@@ -154,6 +167,8 @@
   QZGraphMolecule back;
   ASSERT_TRUE(Read(text, IFlavor::Default, back));
   EXPECT_TRUE(Bonds(back).empty()) << text;
+  // Both oxygens are read back, not merely no bond between them.
+  EXPECT_EQ(HeavyAtomCount(back), 2u) << text;
 }
 
 // An iodine whose CONECT records give a bond to carbon (2.1 A) and one to oxygen 1.3 times as long
